Error::last in the data layer is hard to follow. To pick the reason for a failed file operation it goes through a switch, a condition that declares and then overwrites the system error number, and two more nested conditions. The look-up of the main database's file name, with its check for a missing or empty name, is written there and again in refusedByFolder, and the masking to SQLite's primary code is repeated as a bare 0xff. Please simplify this so that each rule is stated once. Reasons, logged words and codes must stay exactly as they are.

Error::last does two jobs at once. It builds the words for the log, and it decides whether the reason comes from the C library's number or from SQLite's result code. The second job is the tangled one: a switch with two useful cases and an empty default, an if that declares sys, a nested test for ENOENT together with SQLITE_CANTOPEN, and inside that another if that overwrites sys with the folder's refusal. A reader has to follow all of it to learn that there are just two possible results, reasons::system(sys) or reasonOf(code).

Two smaller repetitions add to this. Both refusedByFolder and Error::last call sqlite3_db_filename(db, "main") and then guard against a null pointer and an empty string, in opposite forms: one tests !name || !*name, the other name && *name. The mask code & 0xff appears twice in Error::last and once more in reasonOf, and nothing at those places says that it yields the primary result code.

I want the choice of the system error number in a helper of its own, systemErrorOf, which returns 0 when the C library has nothing to say. SQLite already uses 0 that way here, since the present condition requires sys != 0, so no extra flag or optional is needed. Error::last then becomes one question: if the number is not 0, use reasons::system, otherwise reasonOf. I could flatten the nesting in place with early returns, but each return would have to construct the Error again with the same logged and code, which swaps one repetition for another.

For the file name, a small mainFile helper returns a QByteArray. Constructing one from a null pointer gives an empty array, so null and empty collapse into a single isEmpty() test. It also keeps the name in the encoded form that stat needs, while QFile::decodeName accepts it for the log and for QFileInfo. Error::last fetches it once and hands it on, so refusedByFolder no longer needs the connection at all. The mask goes into primaryOf, which all three uses share.

The order of the conditions matters most. Today SQLITE_IOERR_NOMEM never takes its reason from the system number, even when one is kept, so the helper must return 0 for it before anything else is considered. The folder is examined only for ENOENT under SQLITE_CANTOPEN; an ENOENT under SQLITE_IOERR keeps its own number. When refusedByFolder returns 0, the original ENOENT has to survive. The early return for SQLITE_CONSTRAINT_TRIGGER stays ahead of all this, because a trigger's words go out without the file name in front.

Take code 14, SQLITE_CANTOPEN, with ENOENT kept by the engine, for a database that exists in a folder refusing new files with EACCES. At present sys starts as ENOENT, refusedByFolder gives EACCES, sys is overwritten, and the reason is reasons::system(EACCES). With the helper, the primary code is 14, the number is ENOENT, the folder check gives EACCES, and that is returned, so the reason is the same. If the folder is writable, both forms end at reasons::system(ENOENT).

Take code 3082, SQLITE_IOERR_NOMEM. Its low byte is 10, SQLITE_IOERR, so the present switch enters the case, but the condition fails and the function falls through to reasonOf(3082). The helper returns 0 for it and Error::last reaches the same reasonOf(3082). For 778, SQLITE_IOERR_WRITE, with ENOSPC kept, both forms give reasons::system(ENOSPC). In each example the code stored in the Error is still the extended one, because the mask serves only for choosing.

No caller has to change, since the new helpers are local to this source file and Error::last keeps its signature; statement.cpp and templates.cpp go on calling it with the connection handle. The existing reason tests should pass as they stand. If a test is to pin this down further, the most useful cases are the refused folder, ENOENT with a writable folder, and a connection with no file name, where the logged words must be SQLite's alone without a leading colon.

@@ -10,6 +10,13 @@
 namespace db {
 
 namespace {
+
+// The primary result code that an extended one refines.
+int primaryOf(int code) { return code & 0xff; }
+
+// The name of the connection's main database file, as the system takes it; empty when the
+// database has no file.
+QByteArray mainFile(sqlite3 *db) { return QByteArray(sqlite3_db_filename(db, "main")); }
 
 // A function of the engine that fails (sqlcipher_export, which runs statements of its own
 // into the copy) reports what stopped those statements as a plain error in their words,
@@ -30,14 +37,27 @@
 // that is refused it tries once more to open an existing one for reading only: the number
 // it keeps is then that of the second try (no such file), not the refusal. A database that
 // is there, in a folder that takes no new file, was refused by the folder, for its reason.
-int refusedByFolder(sqlite3 *db)
+int refusedByFolder(const QByteArray &file)
 {
-    const char *name = sqlite3_db_filename(db, "main");
     struct stat st {};
-    if (!name || !*name || ::stat(name, &st) != 0)
+    if (file.isEmpty() || ::stat(file.constData(), &st) != 0)
         return 0;
-    const QByteArray folder = QFile::encodeName(QFileInfo(QFile::decodeName(name)).absolutePath());
+    const QByteArray folder = QFile::encodeName(QFileInfo(QFile::decodeName(file)).absolutePath());
     return ::access(folder.constData(), W_OK) == 0 ? 0 : errno;
+}
+
+// The C library's number of the file operation that failed with `code`, which the engine
+// keeps; 0 when the code alone tells the reason.
+int systemErrorOf(sqlite3 *db, int code, const QByteArray &file)
+{
+    const int primary = primaryOf(code);
+    if ((primary != SQLITE_CANTOPEN && primary != SQLITE_IOERR) || code == SQLITE_IOERR_NOMEM)
+        return 0;
+    const int sys = sqlite3_system_errno(db);
+    if (sys != ENOENT || primary != SQLITE_CANTOPEN)
+        return sys;
+    const int folder = refusedByFolder(file);
+    return folder != 0 ? folder : sys;
 }
 
 }  // namespace
@@ -65,22 +85,10 @@
     if (code == SQLITE_CONSTRAINT_TRIGGER)
         return engine(code, said);
     // The engine's words go to the log after the database they are about, as every file's do.
-    const char *name = sqlite3_db_filename(db, "main");
-    const QString logged = name && *name ? QFile::decodeName(name) + QStringLiteral(": ") + said : said;
-    switch (code & 0xff) {
-    case SQLITE_CANTOPEN:
-    case SQLITE_IOERR:
-        // The engine keeps the C library's number of the file operation that failed.
-        if (int sys = sqlite3_system_errno(db); sys != 0 && code != SQLITE_IOERR_NOMEM) {
-            if (sys == ENOENT && (code & 0xff) == SQLITE_CANTOPEN)
-                if (const int folder = refusedByFolder(db); folder != 0)
-                    sys = folder;
-            return Error(reasons::system(sys), logged, code);
-        }
-        break;
-    default: break;
-    }
-    return Error(reasonOf(code), logged, code);
+    const QByteArray file = mainFile(db);
+    const QString logged = !file.isEmpty() ? QFile::decodeName(file) + QStringLiteral(": ") + said : said;
+    const int sys = systemErrorOf(db, code, file);
+    return Error(sys != 0 ? reasons::system(sys) : reasonOf(code), logged, code);
 }
 
 QString Error::message() const { return original().isEmpty() ? reason() : original(); }
@@ -94,7 +102,7 @@
     using reasons::Database;
     if (code == SQLITE_CONSTRAINT_UNIQUE || code == SQLITE_CONSTRAINT_PRIMARYKEY)
         return reasons::database(Database::Duplicate);
-    switch (code & 0xff) {
+    switch (primaryOf(code)) {
     case SQLITE_BUSY:
     case SQLITE_LOCKED: return reasons::database(Database::Busy);
     case SQLITE_CORRUPT: return reasons::database(Database::Damaged);
